Some lookups in the uninstaller screen tests hide a missing result. Asking for a row that is not listed quietly returns a default row, so a check that a default row satisfies passes. The comparison of the first two tiles during the search also passes if neither entry is a tile. Other checks read the first or last element of a sequence without knowing that it has one, so a regression could crash the run. A missing row, tile or sound cue should fail its test with a clear message. Every existing check should stay, and the new failure reports should be tested too.

The weak point is the fixture's row helper. It looks up an id in a KeyedRows and returns a default Row when the pointer is null, and its comment leaves the rest to the author: compare with a value that a default Row does not have, or a missing row passes unnoticed. That is a rule in prose guarding against a test that checks nothing. The helper already knows at that moment that the row is missing, so it is the right place to say so.

Take a list that holds only the application A, and ask for the row of B. With the present helper, found is null and the caller gets Row(). A check such as EXPECT_TRUE(row(...).name.isEmpty()) then passes, although there is no row whose name could be empty. With the new helper the same expression still evaluates, but the test fails with "no row for /Applications/B.app".

I use ADD_FAILURE rather than an ASSERT macro inside the helper. The ASSERT macros return from a void function, and this helper returns a Row by value. A non-fatal failure also keeps the property that the old comment cares about: a missing row does not crash, and the checks after it still run. Returning the pointer to the tests would move the null handling into each of them, which is worse than what is there now.

The tiles have the same problem in a sharper form. The pane test compares the values of tiles 0 and 1 during the search and expects them to be equal. QVariant's value<UninstallerTile>() gives a default tile when the variant holds something that cannot be converted. If both entries had the wrong type, two defaults would be compared, and the check would pass without looking at a tile. If tiles() were empty, indexing it would be out of bounds, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

So I want a second lookup beside row, for lists of variants. It takes the list and an index. Past the end, it reports the index and the size and returns a default. For a value that does not convert, it reports the index and the type name that it found. With a one-element list that holds the string "text", reading index 0 as an UninstallerTile gives a silent default tile today through value(). The new lookup reports "the value at 0 is a QString". Reading index 1 reports "no value at 1, there are 1" instead of going out of bounds.

For the type test I choose canConvert over comparing meta types for equality. The question is whether value<T>() has a conversion from the stored type to T, and canConvert answers exactly that. Equality would be stricter than the conversion that the checks already rely on, and it would add a demand that has nothing to do with the weakness.

The total of 6'220 is compared with a real size text, so a default tile would probably fail there already. It still indexes an unchecked list, so it goes through the same lookup. The expected values of both tile comparisons stay as they are. Only the way of reaching the tile changes.

The list test reads rows().back() for the appear delay and rows().front() after sorting by name. On an empty container both are undefined behaviour, so a regression that emptied the list would show up as a crash or a nonsense value. The comment beside the first one already says that there are four rows, and the delay of 0.06 + 3 * 0.024 belongs to the fourth. I therefore assert a count of four before each read. ASSERT is right here, because the test body is void and nothing useful follows if there is no element. After the sort, the count also says that sorting by name dropped no row.

I cast the size to int in those two assertions. The container behind rows() may have a signed or an unsigned size type, and comparing an unsigned size with the literal 4 could raise a sign-comparison warning. The cast is harmless for a handful of rows and avoids depending on that detail.

The action bar test ends by reading sound->cues.back() and expecting checkOff. If clearing the selection stopped playing its cue and nothing else had played, back() would read from an empty vector, and the most likely regression would be reported in the least helpful way. Asserting first that the vector is not empty turns that into an ordinary failure at the right line. I do not tighten it to an exact list of cues, because whether checking an item directly plays one still has to be checked, and the present check only speaks of the last cue.

The lookups now carry a promise, so they need tests of their own; otherwise a later simplification could bring the silent default back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. It needs one more include from a library that the tests already use. One test loads A, reads its row normally, then wraps the isEmpty() check on B. That pins down the precise case that passes unnoticed today, because the only failure can come from the lookup.

The second test uses a plain QVariantList with a single string, so it needs no loaded model. It covers a value that is present, one of another type and one past the end. The comment above row becomes false, and must now say that an unlisted id fails the test. All of this concerns how the tests read results, so the presenters are not involved, and the existing checks should keep passing wherever their rows, tiles and cues really exist.

@@ -1,6 +1,8 @@
 // The uninstaller's presenters over the model with fakes: the progress screen's lines, the
 // list's rows, buttons and action bar, the detail pane through the check states, and the
 // confirm panel's buttons.
+#include <gtest/gtest-spi.h>
+
 #include "UninstallerFixture.h"
 #include "app/kit/theme/Palette.h"
 #include "app/sections/uninstaller/UninstallConfirmSheet.h"
@@ -18,15 +20,52 @@
 // that the presenter follows it.
 class UninstallerScreens : public UninstallerFixture {
   protected:
-    // Returns a copy, and a default Row when the id is not listed, so a missing row fails a
-    // comparison instead of crashing. Compare with a value that a default Row does not have, or a
-    // missing row passes unnoticed.
+    // Returns a copy. An id that is not listed fails the test here, whatever the caller compares,
+    // and gives a default Row, so that the checks after it still run instead of crashing.
     template <typename Row>
     Row row(const KeyedRows<Row>& rows, const std::string& id) {
         const Row* found = rows.row(QString::fromStdString(id));
+        if (!found) ADD_FAILURE() << "no row for " << id;
         return found ? *found : Row();
     }
+
+    // The value at an index of a list made for QML, as a copy. An index past the end and a value
+    // of another type fail the test and give a default T: the list's own [] would read out of
+    // bounds, and QVariant's value() would give the default without a word.
+    template <typename T>
+    static T valueAt(const QVariantList& values, qsizetype index) {
+        if (index >= values.size()) {
+            ADD_FAILURE() << "no value at " << index << ", there are " << values.size();
+            return T();
+        }
+        const QVariant& value = values[index];
+        if (!value.canConvert<T>())
+            ADD_FAILURE() << "the value at " << index << " is a " << value.typeName();
+        return value.value<T>();
+    }
 };
+
+// The lookups above are checked too: one that finds nothing has to fail its test, also where the
+// check around it would be content with a default.
+TEST_F(UninstallerScreens, ARowThatIsNotListedFailsTheTest) {
+    installed = {appNamed("A")};
+    loadList();
+    UninstallerListScreen list;
+    list.setModel(&uninstaller());
+    EXPECT_EQ(row(*list.rows(), idOf("A")).name, "A");
+    // A default row has an empty name, so the check itself passes and the one failure is the
+    // lookup's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(row(*list.rows(), idOf("B")).name.isEmpty()),
+                            "no row for /Applications/B.app");
+}
+
+TEST_F(UninstallerScreens, AValueThatIsMissingOrOfAnotherTypeFailsTheTest) {
+    const QVariantList values = {QString("text")};
+    EXPECT_EQ(valueAt<QString>(values, 0), "text");
+    EXPECT_NONFATAL_FAILURE(valueAt<UninstallerTile>(values, 0), "the value at 0 is a QString");
+    // One past the end, the nearest index that holds nothing.
+    EXPECT_NONFATAL_FAILURE(valueAt<QString>(values, 1), "no value at 1, there are 1");
+}
 
 TEST_F(UninstallerScreens, ProgressLinesFollowTheLoad) {
     // Tool lies in a subfolder, so the path line can be seen to change from the top folder to the
@@ -81,6 +120,8 @@
     EXPECT_EQ(runs.captionColor, colors::text(0.48));
     EXPECT_EQ(row(*list.rows(), idOf("Never")).size, "—");
     EXPECT_EQ(row(*list.rows(), idOf("Finder")).caption, "Системная программа");
+    // Without this an empty list would be read past its bounds below.
+    ASSERT_EQ(static_cast<int>(list.rows()->rows().size()), 4);
     // Four rows: the first appears after 0.06, and each further one 0.024 later, so the last has
     // three steps added.
     EXPECT_DOUBLE_EQ(list.rows()->rows().back().appearDelay, 0.06 + 3 * 0.024);
@@ -99,6 +140,8 @@
     sound->cues.clear();
     list.chooseSort("name");
     EXPECT_EQ(list.sort(), "name");
+    // Sorting drops no row, and there is a first one to read.
+    ASSERT_EQ(static_cast<int>(list.rows()->rows().size()), 4);
     // Finder comes before Never in the alphabet, so this also shows that a system application does
     // not lead the list, whatever the sort.
     EXPECT_EQ(list.rows()->rows().front().name, "Never");
@@ -194,6 +237,8 @@
     list.clearSelection();
     EXPECT_TRUE(uninstaller().checked().empty());
     EXPECT_FALSE(list.showsClearSelection());
+    // A clearing that plays nothing has to fail here and not read the end of an empty list.
+    ASSERT_FALSE(sound->cues.empty());
     EXPECT_EQ(sound->cues.back(), SoundCue::checkOff);
 }
 
@@ -207,8 +252,9 @@
     EXPECT_FALSE(pane.showsToggle());
     // While the search runs, the two tiles have nothing to tell them apart and show the same
     // value.
-    EXPECT_EQ(pane.tiles()[0].value<UninstallerTile>().value,
-              pane.tiles()[1].value<UninstallerTile>().value);
+    // Two defaults would be equal as well, so both have to be real tiles.
+    EXPECT_EQ(valueAt<UninstallerTile>(pane.tiles(), 0).value,
+              valueAt<UninstallerTile>(pane.tiles(), 1).value);
 
     const engine::RelatedItem caches = item("/home/user/Library/Caches/com.test.A", 300);
     engine::RelatedItem prefs = item("/home/user/Library/Preferences/com.test.A.plist", 20);
@@ -225,7 +271,7 @@
     EXPECT_EQ(pane.itemCount(), "СОСТАВ · 4");
     // 5000 + 300 + 20 + 900: the total takes in the likely item too, although choosing the
     // application does not check it.
-    EXPECT_EQ(pane.tiles()[0].value<UninstallerTile>().value,
+    EXPECT_EQ(valueAt<UninstallerTile>(pane.tiles(), 0).value,
               uninstaller::sizeText(std::int64_t{6'220}));
 
     const KeyedRows<UninstallerItemLine>& rows = *pane.items();
